Conditions in #if and #elif cannot contain arithmetic. A script that tests MAJOR * 100 + MINOR >= 305, or a symbol defined as -1, gets a condition that never holds, so the wrong branch is imported without any sign of it. Conditions should understand +, -, *, / and %, as well as a leading minus or plus, with the precedence C gives them, also inside the values of symbols. A division by zero or a result too large to represent should leave the condition unmet, unless it stands where || or && has already been decided. Conditions without arithmetic must evaluate as before.

The gap starts in Tokens. Its operators array holds the logical operators, the six comparisons, "!" and the parentheses, and nothing else. The comment above the function says that it returns nothing when the text holds a character that no condition may contain, and today "+", "-", "*", "/" and "%" are such characters. A single "*" anywhere therefore discards the whole text before any parsing begins.

The outcome is silent. ConditionHolds is documented to answer false for a condition it cannot read, and the script preprocessor uses that answer directly to decide whether a conditional is active. An arithmetic condition that is true in the resource compiler thus looks the same as one that is false. The wrong resources are then probably imported without any message.

Take MAJOR defined as 3, MINOR as 5, and the condition MAJOR * 100 + MINOR >= 305. Under the present lines Tokens finds no entry for "*", so there is no token list and the condition does not hold. With arithmetic in the grammar, the product is 300, the sum is 305, and the comparison 305 >= 305 gives 1, so the condition holds.

Symbol values have the same problem, because SymbolValue gives the replacement text to a parser of its own. A symbol defined as -1 makes every condition that reads it unreadable, even plain ones such as LEVEL < 0. Supporting the signs in Unary and their tokens in Tokens solves this case too, since the inner parser uses the same grammar.

The parser already has one function per precedence level, so two more levels are the natural extension. Comparison calls Unary for both operands today; it will call Sum, which calls Product, which calls Unary. This gives the C order: signs and "!" bind tightest, then "*", "/" and "%", then "+" and "-", then the comparisons. Both new levels loop, so 10 - 4 - 3 groups from the left and gives 3.

A generic precedence table would be shorter if there were many more levels, but it would replace a structure that is easy to read. Building a tree and evaluating it afterwards would make skipped operands simpler, yet the whole parser computes values while it reads tokens. I keep that approach and accept one extra counter.

That counter is needed because of division. A common guard is !defined(RATE) || 100 / RATE > 10. When RATE is undefined, it stands for 0, and the right side divides by zero. Or parses the right side even when the left one already decides, because the tokens must be consumed. If the division simply returned nothing, the guard would make the condition fail in exactly the case it is written for.

So Or and And raise unevaluated_ while they parse a right side whose value no longer matters: for "||" when the left value is nonzero, for "&&" when it is zero. Combined then turns a failed calculation into 0 while the counter is above zero. In the guard example the left side is 1, 100 / 0 becomes 0, 0 > 10 gives 0, and 1 || 0 holds. Today that text has no value at all because of the "/".

Only the failed calculation is forgiven there. A missing operand still yields nothing, because Combined checks right before it calculates. The example in the existing comment, "1 || )", therefore remains no condition. I do not want to skip the evaluation of symbols on a decided side either, since a symbol with an unreadable value makes the condition unreadable today, and that result should not change.

The state also has to reach the nested parser. If RATIO is defined as 100 / RATE, then !defined(RATE) || RATIO > 10 performs its division inside the parser that SymbolValue creates. That parser starts with its own counter at zero, so I copy unevaluated_ into it before calling Value. A counter rather than a flag is right, because a decided side can itself contain another decided side inside parentheses.

Overflow needs care because signed overflow is undefined behaviour in C++. A single number fits in 32 bits, but 0xFFFFFFFF * 0xFFFFFFFF already exceeds the largest long long. Calculated checks the bounds before it multiplies or adds and returns nothing when the result would not fit. Wrapping instead would give an arbitrary answer to a comparison, which is worse than a condition that does not hold.

I limit results to the range from -LargestValue to LargestValue, which leaves out the lowest long long. Every value can then be negated safely, so subtraction can add the negated operand, std::abs is safe in the multiplication check, and dividing by -1 cannot overflow. Numbers arrive as unsigned 32-bit values and the logical operators yield 0 or 1, so no other source breaks this range.

Recursion stays bounded. The new signs call Unary again, just as "!" does, and so they pass the same depth_ check; the comment there has to name them. One property of the design becomes easier to notice, though: a symbol's text is reduced to one number first, so with A defined as 1 + 2, A * 2 gives 6, where textual substitution would give 5. That already applies to comparisons in symbol values, and changing it would be a separate task. The header's comment listing the supported operators will also need a follow-up, because it does not mention arithmetic.

Tests through ConditionHolds should pin down the version example, 2 + 3 * 4 == 14, 10 - 4 - 3 == 3, -7 / 2 == -3 and a symbol defined as -1. They should also check that 1 / 0 and its negation !(1 / 0) both fail to hold, that the guarded division holds both directly and through a symbol, and that 0 && 1 / 0 || 1 holds. Finally, 1 || 2 + must stay false, and so must the oversized product compared with 0 by "!=". Conditions without the new operators produce the same tokens as before, and the two new levels just pass their value through.

@@ -11,6 +11,8 @@
 #include "RcNumber.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
 bool IsWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Values lie between -LargestValue and LargestValue. This leaves out the
+// lowest long long, so that every value can be negated.
+constexpr long long LargestValue = std::numeric_limits<long long>::max();
+
+// The result of an arithmetic operator; nothing when it divides by zero or
+// the result is too large.
+std::optional<long long> Calculated(const std::string& op, long long left, long long right)
+{
+    if (op == "*") {
+        if (right != 0 && std::abs(left) > LargestValue / std::abs(right))
+            return std::nullopt;
+        return left * right;
+    }
+    if (op == "/" || op == "%") {
+        if (right == 0)
+            return std::nullopt;
+        return op == "/" ? left / right : left % right;
+    }
+    // Only "+" and "-" remain.
+    const long long addend = op == "-" ? -right : right;
+    if (addend > 0 ? left > LargestValue - addend : left < -LargestValue - addend)
+        return std::nullopt;
+    return left + addend;
 }
 
 // Words (symbols and numbers) and operators; nothing when the text holds a
@@ -36,7 +63,8 @@
 {
     // Two-character operators stand before their one-character beginnings, because the first match
     // wins: with "<" first, "<=" would become "<" and a "=" that no entry matches.
-    static const char* const operators[] = {"||", "&&", "==", "!=", "<=", ">=", "<", ">", "!", "(", ")"};
+    static const char* const operators[] = {"||", "&&", "==", "!=", "<=", ">=", "<", ">",
+                                            "!",  "(",  ")",  "+",  "-",  "*",  "/", "%"};
     std::vector<std::string> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -99,7 +127,10 @@
         while (value && Take("||")) {
             // The right side is parsed even when the left already decides, since its tokens must
             // be consumed; "1 || )" is therefore no condition rather than true.
+            const bool decided = *value != 0;
+            unevaluated_ += decided ? 1 : 0;
             const std::optional<long long> right = And();
+            unevaluated_ -= decided ? 1 : 0;
             value = right ? std::optional<long long>(*value || *right) : std::nullopt;
         }
         return value;
@@ -109,7 +140,10 @@
     {
         std::optional<long long> value = Comparison();
         while (value && Take("&&")) {
+            const bool decided = *value == 0;
+            unevaluated_ += decided ? 1 : 0;
             const std::optional<long long> right = Comparison();
+            unevaluated_ -= decided ? 1 : 0;
             value = right ? std::optional<long long>(*value && *right) : std::nullopt;
         }
         return value;
@@ -117,7 +151,7 @@
 
     std::optional<long long> Comparison()
     {
-        std::optional<long long> value = Unary();
+        std::optional<long long> value = Sum();
         // All six comparisons share one level and group from the left: "3 > 2 > 1" becomes 1 > 1,
         // which is 0.
         for (;;) {
@@ -127,7 +161,7 @@
             if (op != "==" && op != "!=" && op != "<" && op != ">" && op != "<=" && op != ">=")
                 return value;
             ++position_;
-            const std::optional<long long> right = Unary();
+            const std::optional<long long> right = Sum();
             if (!right)
                 return std::nullopt;
             value = op == "==" ? *value == *right
@@ -139,10 +173,48 @@
         }
     }
 
+    std::optional<long long> Sum()
+    {
+        std::optional<long long> value = Product();
+        while (value && position_ < tokens_.size()) {
+            const std::string op = tokens_[position_];
+            if (op != "+" && op != "-")
+                break;
+            ++position_;
+            value = Combined(op, *value, Product());
+        }
+        return value;
+    }
+
+    std::optional<long long> Product()
+    {
+        std::optional<long long> value = Unary();
+        while (value && position_ < tokens_.size()) {
+            const std::string op = tokens_[position_];
+            if (op != "*" && op != "/" && op != "%")
+                break;
+            ++position_;
+            value = Combined(op, *value, Unary());
+        }
+        return value;
+    }
+
+    std::optional<long long> Combined(const std::string& op, long long left, std::optional<long long> right)
+    {
+        if (!right)
+            return std::nullopt;
+        const std::optional<long long> result = Calculated(op, left, *right);
+        // Where || or && is already decided, any value will do: "!defined(N) || 10 / N > 2" holds
+        // when N is not defined, although its right side divides by zero.
+        if (!result && unevaluated_ > 0)
+            return 0;
+        return result;
+    }
+
     std::optional<long long> Unary()
     {
-        // Both "!" and "(" lead back through here, so this one counter bounds how deep the parser
-        // recurses on the call stack.
+        // "!", the signs and "(" all lead back through here, so this one counter bounds how deep
+        // the parser recurses on the call stack.
         if (depth_ >= MaximumDepth)
             return std::nullopt;
         ++depth_;
@@ -153,6 +225,12 @@
             // condition hold.
             if (value)
                 value = !*value;
+        } else if (Take("-")) {
+            value = Unary();
+            if (value)
+                value = -*value;
+        } else if (Take("+")) {
+            value = Unary();
         } else {
             value = Primary();
         }
@@ -204,13 +282,18 @@
         // The symbol's text is reduced to one number before the outer expression goes on. The new
         // parser takes over the nesting count, so "#define A A" ends with no value instead of
         // recursing for ever.
-        return ConditionParser(std::move(*tokens), macros_, nesting_ + 1).Value();
+        ConditionParser parser(std::move(*tokens), macros_, nesting_ + 1);
+        // A symbol on a side that is already decided may divide by zero in its value, too.
+        parser.unevaluated_ = unevaluated_;
+        return parser.Value();
     }
 
     std::vector<std::string> tokens_;
     const ScriptMacros& macros_;
     int nesting_;
     int depth_ = 0;
+    // How many enclosing right sides of || and && are parsed only for their tokens.
+    int unevaluated_ = 0;
     std::size_t position_ = 0;
 };
 
